The grid that the RSU output tests build drains every row west to its first window column, so no node in it has more than one donor. The catchment average has a separate step for a node where flows meet, and nothing checks it. A mistake there would give wrong spatially averaged columns while the tests still pass.

Please let a test choose the column a row drains to, with existing tests keeping the grid they have. Cover the averages where two arms join, a row flowing east, inflow points on both arms, and an arm that is cut off or runs in a cycle.

The fixture sets `g.Direct(i, j)` to 5 in column 2 and to 1 everywhere else, so each row is one chain that runs west. Every node except the easternmost has exactly one donor. That is a reasonable default for the value and layout tests, but it is the simplest drainage an averaging routine can meet.

`CatchmentAverage` does more than follow a chain. Each walk starts at a source and adds its node count `A` and sum `S` to the next node. If the donor count `N` of that node is not 1, the walk lowers `N` by one and stops, and the walk that arrives last adds the node's own value and carries on. On a westward chain each receiving node has a single donor, so the early stop is not taken. If the stop were lost, a joining node would add its own value once per arriving walk, and the chain would not reveal it.

I could overwrite `Direct` by hand inside each new test. Two of the new cases do need a single altered node, but the converging row itself is a shape that several cases share, so it belongs in the fixture. A third constructor argument with default 2 does this: the outlet column gets 5, columns west of it get 3, and columns east of it get 1. With the default, no window column lies west of the outlet, so `Fixture(kx, ky)` produces the same directions as now. The comment above the struct says that the flow is west, so it has to describe the choice as well.

Take a grid of 6 columns and one window row, and average `i * i`. The present directions give 36, 30.5, 77/3, 21.5 and 18 going from column 6 to column 2, each from a single chain. With the outlet in column 4, columns 2 and 3 give 4 and 6.5, and columns 6 and 5 give 36 and 30.5. The outlet has 90 over 5 nodes, which is 18. Without the early stop its own 16 would be added twice, giving 106 over 5, or 21.2, so the check at column 4 catches that mistake.

Squares are a better quantity than the plain column number here. With the column number, the symmetric row around column 4 would average to 4 at the outlet, which is also that node's own value. An average that ignored both arms would then pass. The squares give 18 against an own value of 16.

Inflow points deserve a case on this shape because their first value enters the node count and must travel down both arms. With 2.0 at columns 3 and 6 in runoff mode 2, the counts become 4 at column 3, 3 at column 6, 4 at column 5 and 9 at the outlet. The averages are then 3.25, 12, 15.25 and 10. I give the second inflow values something other than zero, so that using the wrong one shows up. Running the same work arrays again in mode 0 must bring back the plain averages.

The other edge is an arm that does not reach the outlet. An unknown code at column 5 ends that arm there, so column 5 still averages 30.5 while the outlet averages only columns 2 to 4, which is 29/3. If column 5 points back east, columns 5 and 6 form a cycle with no source. Both then keep a count of 1 and a sum of 0, the same outcome that the existing cycle check states, and the outlet stays at 29/3. An outlet in column 6 gives the fully eastward chain, which checks the mirrored direction.

I compare the whole row, including columns 1 and 7, in one expectation. Those two columns are outside the window and should keep their initial -1, so a stray write is caught too. Most of the expected values are exact in single precision. For 29/3 I do the division in double and then convert, as the routine does, so exact comparison is still sound.

@@ -33,7 +33,8 @@
 std::string_view Short(int code) { return code == 1 ? "yield" : code == 60 ? "layer1trace" : "x"; }
 const RsuOptionTexts kTexts{Header, Short};
 
-// A kx by ky grid, window 2..kx by 2..ky, all active, flowing west along each row.
+// A kx by ky grid, window 2..kx by 2..ky, all active, flowing along each row to its node in
+// column `outlet`: west to the first window column unless a test names another.
 struct Fixture {
   int kx, ky;
   ModelGrids g;
@@ -44,7 +45,7 @@
   support::DoubleHolder2D erosion, sm, absent;
   support::IntHolder2D absentInt;
   NoLayers layers;
-  Fixture(int kxIn, int kyIn) : kx(kxIn), ky(kyIn), w{2, kxIn, 2, kyIn} {
+  Fixture(int kxIn, int kyIn, int outlet = 2) : kx(kxIn), ky(kyIn), w{2, kxIn, 2, kyIn} {
     const int nx = kx + 1, ny = ky + 1;
     for (auto* a : {&g.Z, &g.Area, &g.s0, &g.Sed, &g.Discharge, &ZStart}) a->allocate(1, nx, 1, ny);
     for (auto* a : {&g.Direct, &g.Domain}) a->allocate(1, nx, 1, ny);
@@ -53,7 +54,7 @@
     for (int j = 2; j <= ky; ++j)
       for (int i = 2; i <= kx; ++i) {
         g.Domain(i, j) = -1;
-        g.Direct(i, j) = i == 2 ? 5 : 1;
+        g.Direct(i, j) = i == outlet ? 5 : i < outlet ? 3 : 1;   // 3 east, 1 west
         g.Z(i, j) = 1.0 + 0.001 * i;
         erosion(i, j) = 0.001 * i;
       }
@@ -89,6 +90,46 @@
   f.g.Direct(4, 2) = 1;
   CatchmentAverage(work, f.g.Direct, f.g.Domain, true, f.w, f.inflow, 0, q, out);
   EXPECT_EQ(out(3, 2), 0.0f);   // in the cycle: never reached, count 1, sum 0
+}
+
+// The averages of i * i along row 2, nodes 1..kx+1; -1 where nothing is written.
+std::vector<float> RowAverages(const Fixture& f, CatchmentWork& work, int modeRunoff) {
+  const int nx = f.kx + 1;
+  std::vector<float> block(static_cast<std::size_t>(nx) * 2, -1.0f);
+  const auto q = [](int i, int) { return static_cast<double>(i * i); };
+  CatchmentAverage(work, f.g.Direct, f.g.Domain, true, f.w, f.inflow, modeRunoff, q, ValueSlab{block.data(), nx});
+  return {block.begin() + nx, block.end()};
+}
+
+const float kThreeNodes = static_cast<float>(29.0 / 3.0);   // the mean of 4, 9 and 16
+
+TEST(CatchmentAverage, JoiningArmsCountEachNodeOnce) {
+  CatchmentWork work;
+  const Fixture joined(6, 2, 4);   // 2 -> 3 -> 4 (outlet) <- 5 <- 6
+  EXPECT_EQ(RowAverages(joined, work, 0), (std::vector<float>{-1.0f, 4.0f, 6.5f, 18.0f, 30.5f, 36.0f, -1.0f}));
+  const Fixture east(6, 2, 6);
+  EXPECT_EQ(RowAverages(east, work, 0), (std::vector<float>{-1.0f, 4.0f, 6.5f, kThreeNodes, 13.5f, 18.0f, -1.0f}));
+}
+
+TEST(CatchmentAverage, InflowOnBothArmsReachesTheJoin) {
+  Fixture f(6, 2, 4);
+  f.inflow.InflowCount = 2;
+  f.inflow.InflowNodes[0] = {3, 2};
+  f.inflow.InflowValues[0] = {2.0, 7.0};   // the first value counts
+  f.inflow.InflowNodes[1] = {6, 2};
+  f.inflow.InflowValues[1] = {2.0, 5.0};
+  CatchmentWork work;
+  EXPECT_EQ(RowAverages(f, work, 2), (std::vector<float>{-1.0f, 4.0f, 3.25f, 10.0f, 15.25f, 12.0f, -1.0f}));
+  EXPECT_EQ(RowAverages(f, work, 0), (std::vector<float>{-1.0f, 4.0f, 6.5f, 18.0f, 30.5f, 36.0f, -1.0f}));
+}
+
+TEST(CatchmentAverage, AnArmThatEndsEarlyLeavesTheOtherWhole) {
+  Fixture f(6, 2, 4);
+  CatchmentWork work;
+  f.g.Direct(5, 2) = 77;   // names no neighbour
+  EXPECT_EQ(RowAverages(f, work, 0), (std::vector<float>{-1.0f, 4.0f, 6.5f, kThreeNodes, 30.5f, 36.0f, -1.0f}));
+  f.g.Direct(5, 2) = 3;   // 5 <-> 6, a cycle without a source
+  EXPECT_EQ(RowAverages(f, work, 0), (std::vector<float>{-1.0f, 4.0f, 6.5f, kThreeNodes, 0.0f, 0.0f, -1.0f}));
 }
 
 class RsuFileTest : public testkit::ModelTest {};
